The CAT route test only covers a setup where the rotor server is in use and its settings file names the same server program that the CAT route would start itself. It therefore cannot tell which of the two links started the server. It also says nothing about users who have no rotor server. Please cover two more setups: a rotor server in a different folder, which should serve the CAT as well, and no rotor server in use, where the program folder's server should do the work. The existing checks should hold in each setup.

The present test makes one link to the `quindar` binary in a temporary program folder and calls its path `server`. It writes that path into RotorServer.SQF and sets line 4 of SatStart.SQF to "+", so the rotor server is in use. After the window is shown, it expects `processesFrom(server)` to be 1. The rotor link and the CAT route therefore point at the same file, and the test counts processes at that one path.

The weakness is that a count of 1 has two explanations. Either the rotor link started the server and the CAT route joined it, or the CAT route started it from the program folder. Take a program folder `/tmp/a`: RotorServer.SQF holds `/tmp/a/quindar`, and the count is 1 whichever side did the starting. The test catches a second copy that stays alive, but it cannot say where the only copy came from.

That matters because the two sides take their paths from different sources. `CatServerRoute` is documented to start its program from the suite's program folder, unless the service already answers because it is serving as rotor server. `RotorControl::startLink` starts the server that the settings choose, and only when rotor-server use is on. With one shared path, neither half of that arrangement is exercised separately.

Two further setups separate them. In the first, the rotor server is in use but lies in another folder, so the rotor link should start that copy and the CAT route should find the service answering. In the second, the rotor server is not in use, so the CAT route has to start the copy in the program folder itself. The second setup is also an ordinary one: a user with a radio on the card but no rotor.

I want all three setups to go through the same run, from start-up to the last bytes on the card's port. Copying the test body twice would repeat the settings, the waits and the byte expectations, and the copies would soon drift apart. So the body becomes a function, `runTracker`, that takes the setup as an argument, and each test is a single call. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the existing test's name, and a failure would be reported under an index unless I also wrote a name generator. Three plain tests with descriptive names say more on failure. I use an enumeration instead of two booleans because "not in use" and "in its own folder" are alternatives, and a pair of flags would allow a combination that means nothing new.

Each run links the binary in two temporary folders. `server` is the copy that should run, and `idle` is the copy that should not. RotorServer.SQF gets `rotorServer`, which is the program folder's copy only in the original setup. With `/tmp/a` as program folder and `/tmp/b` as the other one, a rotor server in its own folder should give 1 process from `/tmp/b/quindar` and 0 from `/tmp/a/quindar`. With the rotor server not in use, the expected counts are 1 for `/tmp/a/quindar` and 0 for `/tmp/b/quindar`.

When the rotor server is not in use, I still write the other folder's path into RotorServer.SQF instead of leaving the file alone. A start that ignored the "-" on line 4 would then show up as a process from `idle`. One gap would remain: a rotor link that merely joined the running server would start no process at all. For that reason this setup also expects `tracker.rotor().link().started()` to be false, which should hold because nothing calls the link's `start`.

The checks on the radio's bytes do not change with the setup. The run still waits for the CAT-off command after the first 18 bytes on port A, and it still expects the same five bytes of 0x80 last of all after quitting. The card's set-up and the radio's start sequence probably do not depend on who launched the server, since both come from the server and its CAT topic. If the offset did move without a rotor, that would be worth knowing too.

The shutdown is the part to look at most carefully. In the setup without a rotor server, only the CAT topic's "Close" is left to end the process, because there is no rotor link to close. The comment at the top of the test already says that the shutdown's "Close" switches the CAT off and ends the server, so I keep that expectation in every setup. I also check that no process from `idle` is alive at the end, in case a late reconnect starts the other copy.

Running the three tests in one process should be safe. Each run builds its own `QCoreApplication`, its own `TempXdg` and its own folders, and releases them when `runTracker` returns. The service name can stay the same, since each run has its own runtime folder. The cost is two more start-ups with their server waits, which I accept for behaviour that can only be seen with real processes. The comment at the top has to change as well, because it says that the server comes from the program folder and always serves the rotor.

@@ -1,6 +1,7 @@
 // The tracker's CAT route through the KCT CAT server: start-up starts one
-// Quindar from the program folder that serves both the rotor and the CAT
-// topic, the radio's macros reach the simulated card's serial port, and the
+// Quindar that serves the CAT topic, and the rotor too when the rotor server
+// is in use. It is the one RotorServer.SQF names in that case, else the one in
+// the program folder. The radio's macros reach the simulated card's serial port, and the
 // shutdown's "Close" switches the Yaesu CAT off and ends the server.
 
 #include "platform/SettingsFile.h"
@@ -52,9 +53,13 @@
     return bytes;
 }
 
-} // namespace
+// The rotor server of a run: the program folder's own, one in another folder, or none in use.
+enum class RotorSetup { InProgramFolder, InOwnFolder, NotInUse };
 
-TEST(CatServerRoute, OneQuindarServesRotorAndCatAndHearsCloseAtQuit)
+// One run of the tracker from start-up to quit, its CAT going through the CAT
+// server: one server runs, from the folder the set-up calls for, the radio
+// hears the macros, and the server ends with the tracker.
+void runTracker(RotorSetup setup)
 {
     int argc = 1;
     char name[] = "test";
@@ -63,15 +68,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testsupport::TempXdg xdg;
     QTemporaryDir programs;
-    const QString server = programs.path() + "/quindar";
-    ASSERT_TRUE(QFile::link(VELKORA_BIN_DIR "/quindar", server));
+    QTemporaryDir elsewhere;
+    const QString suiteServer = programs.path() + "/quindar";
+    const QString otherServer = elsewhere.path() + "/quindar";
+    ASSERT_TRUE(QFile::link(VELKORA_BIN_DIR "/quindar", suiteServer));
+    ASSERT_TRUE(QFile::link(VELKORA_BIN_DIR "/quindar", otherServer));
+    const QString rotorServer = setup == RotorSetup::InProgramFolder ? suiteServer : otherServer;
+    // The copy that is to run, and the one that is never to be started.
+    const QString server = setup == RotorSetup::InOwnFolder ? otherServer : suiteServer;
+    const QString idle = setup == RotorSetup::InOwnFolder ? suiteServer : otherServer;
 
     const QString root = xdg.configHome() + "/Velkora/";
     const QString trace = xdg.root() + "/kct-trace.txt";
     ASSERT_TRUE(platform::copyTree(VELKORA_SOURCE_DIR "/data/settings/Velkora", root));
     platform::SettingsWriter(root + "KCT/Device.SQF").list({"sim", trace, "6", "6", "0", "0", "-"}).commit();
-    platform::SettingsWriter(root + "RotorServer.SQF").text(server).commit();
-    testsupport::setLine(root + "SatStart.SQF", 4, "+");  // start the rotor server
+    platform::SettingsWriter(root + "RotorServer.SQF").text(rotorServer).commit();
+    // start the rotor server, or leave it alone
+    testsupport::setLine(root + "SatStart.SQF", 4, setup == RotorSetup::NotInUse ? "-" : "+");
     testsupport::setLine(root + "SatStart.SQF", 11, "+"); // CAT through the CAT server
     testsupport::setLine(root + "SatIni.SQF", 6, "0");    // no CAT delay: the test need not wait
 
@@ -87,6 +100,10 @@
         ASSERT_TRUE(tracker.showWindow());
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("\n").toStdString();
         EXPECT_EQ(processesFrom(server), 1);
+        EXPECT_EQ(processesFrom(idle), 0);
+        // Without a rotor server the CAT route alone started the program.
+        if (setup == RotorSetup::NotInUse)
+            EXPECT_FALSE(tracker.rotor().link().started());
         // The card's set-up writes 3 bytes to port A, the Yaesu start 15; then the tracker's macros follow.
         QDeadlineTimer deadline(8000);
         // CAT is off at start: "RaClose" sends the Yaesu CAT-off command.
@@ -99,6 +116,26 @@
     while (testsupport::runningFrom(server) && !ended.hasExpired())
         QThread::msleep(50);
     EXPECT_FALSE(testsupport::runningFrom(server));
+    EXPECT_FALSE(testsupport::runningFrom(idle));
     // "Close" on the CAT topic: the Yaesu CAT-off command is the last the radio hears.
     EXPECT_EQ(portA(trace).right(5).toHex().toStdString(), off.toHex().toStdString());
 }
+
+} // namespace
+
+TEST(CatServerRoute, OneQuindarServesRotorAndCatAndHearsCloseAtQuit)
+{
+    runTracker(RotorSetup::InProgramFolder);
+}
+
+// The rotor server already answers: the program folder's copy is not started.
+TEST(CatServerRoute, ARotorServerInAnotherFolderServesCatToo)
+{
+    runTracker(RotorSetup::InOwnFolder);
+}
+
+// The CAT route starts the server itself, whatever RotorServer.SQF names.
+TEST(CatServerRoute, TheProgramFoldersServerServesCatWithoutARotorServer)
+{
+    runTracker(RotorSetup::NotInUse);
+}
